A day's log file can end in the middle of a line. A crash or power loss during a write does this, and so does a full disk when the partial line cannot be cut off again. Today the next line is appended straight onto that fragment, so a good entry is lost inside a broken one. Power loss can also leave a run of zero bytes at the end, which makes text tools treat the log as binary. When the file is opened again, or takes lines again after dropping some, new entries should start on their own line. The readable fragment should be kept and the trailing zero bytes dropped.

The header promises that a line is written whole or not at all, so that the next line starts on a line of its own. The present code keeps that promise in one situation only: a short write that `write_whole` notices and then cuts back with `ftruncate`. Anything that leaves a fragment at the end of the file by another route is never looked at. The following line is simply appended behind it.

The first such route is a restart. `open_day` opens the day's file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and stores the descriptor without examining what the file already holds. If the previous process died after part of a line reached the file, that part is still there. Since a restart on the same day continues the same file, the first new entry is glued to it. That entry is often the most interesting one after a crash.

The second route is inside `write_whole` itself. Its comment admits that a truncate that fails leaves the part in the file, and claims that no later write can mend it. The claim is too pessimistic. A later write cannot remove the fragment, but it can end it with a newline before adding its own text, and that is enough to keep the next entry readable.

The third case is a file whose size was extended before its data reached the disk. After a power loss some filesystems show the missing range as zero bytes. Log text should not contain raw zero bytes, because `append_quoted` escapes `\0` and messages are fixed texts. A trailing run of zeros is therefore almost certainly not something the program meant to write, and dropping it loses no information.

I want one routine, `mend_tail`, that puts the end of a file in order, with a separate `find_tail` that only looks. `find_tail` walks backwards in blocks of 4096 bytes until it meets a byte that is not zero. It reports where the text ends and whether that last byte is something other than a newline. `mend_tail` then cuts the zeros and, if the text is unfinished, writes one newline.

For the fragment I prefer ending it to deleting it. `write_whole` cuts its own part off because it knows exactly how many bytes it has just written. At open time the fragment comes from an earlier run, and it may be the last thing that run managed to say. Keeping it costs one broken line in the file and preserves a clue about the crash.

Take a file that holds `A\nB par` and a next line `C\n`. Under the present lines the result is `A\nB parC\n`, so the entry C no longer stands by itself. Under the new lines `find_tail` sees `r` as the last byte, `mend_tail` writes a newline, and the file becomes `A\nB par\nC\n` once the line is written.

For the zeros, take `A\n` followed by 5000 zero bytes, 5002 bytes in all. At present C lands after the zeros. With the change, the first block covers offsets 906 to 5001 and holds only zeros, so the search continues with the 906 bytes before it. It finds the newline at offset 1, and the file is cut to 2 bytes. No extra newline is written, and the file ends up as `A\nC\n`.

Looking at the end needs read access, so the file has to be opened with `O_RDWR`. A file that its owner may write but not read opens fine today, and it must not turn into a failure. `open_to_append` therefore falls back to `O_WRONLY` when the first attempt gives `EACCES`. On such a descriptor `pread` fails, `find_tail` returns `nullopt`, and the file is appended to as it is now. Other errors are returned unchanged, so `open_day` still reports them.

The check must apply to regular files only. If the day's name leads to a character device, reading it could yield endless zeros, and its size means nothing. `find_tail` therefore tests `S_ISREG` first and gives up otherwise. An empty file, such as a freshly created one, never enters the loop and counts as whole, so a new day's file does not begin with a blank line.

Checking the end before each line would be the simplest way to cover the failed truncate, but it would add an `fstat` and a `pread` to every entry. `dropping_told_` already marks the period that matters: it says that dropped lines have been told on standard error since the file last took one. `write_whole` can consult it and mend only then. In normal running the cost is one test of a boolean.

If the newline itself cannot be written in `write_whole`, that error is returned and the line is not attempted, because writing it could only join it to the fragment. If the newline goes in and the line then fails completely, the file already ends properly, so repeated attempts do not pile up blank lines. At open the error is ignored instead. A full disk will most likely refuse the first line too, and the mending then happens on a later write. If space returns between the two, that one line can still join the fragment, which I accept rather than report a usable file as unusable.

A file that stops receiving lines deserves the same care. When `open_day` leaves the old file at a day change, or the destructor closes the last one, a fragment from a failed truncate would otherwise stay at the end, and joining several days' files together would merge two lines. Both places therefore call `mend_tail` before closing, again only while `dropping_told_` is set. The comment about the failed truncate also has to change, since a later write now does mend it.

Tests should seed a day's file with `A\nB par`, open it, write a line and compare the whole content. They should do the same with trailing zeros that span more than one block, with a file of zeros alone, and with a file that already ends in a newline, which must stay byte for byte as it was before the new line. A write-only file should still take lines when the test does not run as root. The failed truncate is harder to provoke portably, so I would check that path by reading it closely unless the test environment can make a file append-only.

@@ -30,6 +30,68 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Opens `path` for appending, made when missing. It is opened for reading
+// too, so that its end can be looked at; a file that may only be written is
+// taken all the same, its end unseen.
+int open_to_append(const std::filesystem::path& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// How a file ends.
+struct Tail {
+  off_t size = 0;
+  // Where the zero bytes at the end begin; `size` when there are none.
+  off_t text_end = 0;
+  // The text before them does not end in a newline.
+  bool unfinished = false;
+};
+
+// nullopt when the end cannot be read (a file open for writing alone) or
+// means nothing (a device).
+std::optional<Tail> find_tail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Tail tail{st.st_size, st.st_size, false};
+  char block[4096];
+  while (tail.text_end > 0) {
+    const off_t start = std::max<off_t>(tail.text_end - off_t(sizeof block), 0);
+    const ssize_t n = ::pread(fd, block, std::size_t(tail.text_end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != tail.text_end - start) return std::nullopt;
+    const std::string_view bytes(block, std::size_t(n));
+    const auto last = bytes.find_last_not_of('\0');
+    if (last != std::string_view::npos) {
+      tail.text_end = start + off_t(last) + 1;
+      tail.unfinished = bytes[last] != '\n';
+      return tail;
+    }
+    tail.text_end = start;
+  }
+  return tail;
+}
+
+// Makes the file end where a new line may begin: zero bytes at its end (a
+// power loss leaves them; no log line holds one) are cut off, and a line
+// broken off midway is kept but ended. The error when it could not be ended.
+std::error_code mend_tail(int fd) {
+  const auto tail = find_tail(fd);
+  if (!tail) return {};
+  bool whole = !tail->unfinished;
+  // Zero bytes that cannot be cut off are ended like a broken line.
+  if (tail->text_end < tail->size && ::ftruncate(fd, tail->text_end) != 0) whole = false;
+  while (!whole) {
+    const ssize_t n = ::write(fd, "\n", 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::error_code(errno, std::generic_category());
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    whole = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
 }
 
 RollingFile::~RollingFile() {
+  // A part of a dropped line may still be at the end.
+  if (fd_ >= 0 && dropping_told_) (void)mend_tail(fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -86,6 +150,9 @@
 }
 
 std::error_code RollingFile::open_day(std::chrono::sys_days day) {
+  // The file left behind gets no further line that could end a part of a
+  // dropped one.
+  if (fd_ >= 0 && dropping_told_) (void)mend_tail(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   day_ = day;
@@ -97,9 +164,13 @@
   if (folder_ec) return folder_ec;
   prune(day);
   const auto path = folder_ / file_name(day);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_to_append(path);
   if (fd < 0) return std::error_code(errno, std::generic_category());
   fd_ = fd;
+  // An earlier run may have stopped in the middle of a line. A failure here
+  // (a full disk) does not make the file unusable: the next line's write
+  // most likely meets it too, and tells it.
+  (void)mend_tail(fd_);
   told_ = false;
   blocked_ = false;
   return {};
@@ -161,6 +232,11 @@
 }
 
 std::error_code RollingFile::write_whole(std::string_view line) {
+  // After a dropped line a part of it may still be in the file. Looked for
+  // only then: it costs system calls.
+  if (dropping_told_) {
+    if (const std::error_code ec = mend_tail(fd_)) return ec;
+  }
   std::size_t written = 0;
   std::error_code error = std::make_error_code(std::errc::io_error);
   while (written < line.size()) {
@@ -176,7 +252,8 @@
     // just written ends: cut back to where the line began.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     // Best effort, with nowhere else to report to: a truncate that fails
-    // leaves the part in the file, which no later write can mend.
+    // leaves the part in the file. Once the drop has been told, the next
+    // write (or closing the file) ends that part with a newline.
     if (end >= off_t(written)) (void)::ftruncate(fd_, end - off_t(written));
   }
   return error;
